Importing results takes one file at a time. The open dialog refuses a multiple selection, so someone who keeps one file per matchday must repeat the whole command, and close a message, for each of them. Let the user choose several files at once. Each file stays all or nothing, a refused file does not hold back those after it, and a cancelled import or a competition that cannot be read or written stops the rest. One final message says what became of each file and names those not tried. Importing a single file must look exactly as it does today.

The limit sits in importResults. It calls setAllowMultiSelect(false), returns false unless ShowOpen gives exactly 1, and then treats dialog.FileName as one path. Everything after that is written for that single path, including the message boxes and the return value. A season kept as one CSV file per matchday therefore costs one run of the command and one message per file.

Switching the flag on is not enough by itself. cOpenSaveFile documents FileName as either the chosen path, or a folder and then names split by NULs, and ShowOpen returns the number of files. With two files chosen in the folder /saison, FileName holds "/saison", "J1.csv" and "J2.csv" separated by NULs, and ShowOpen gives 2. The present test `!= 1` would make the command end silently. I need to accept any count from 1 up, and to turn that string into a list of paths.

I do that in a small helper, chosenPaths. It splits FileName on the NUL character and skips empty parts. With fewer than two parts it returns them as they are, so a single path is passed on unchanged. Otherwise it joins the first part with each of the others through QDir::filePath, which copes with a folder that ends in a separator and one that does not.

The second obstacle is that importSource and the CSV branch show their own message boxes and then return a bool. If I simply looped over them, ten files would give ten boxes to close. The bool also cannot tell the loop why a file brought nothing: a refused file, a cancelled question and a failed save all give false, although the loop should go on after the first and stop after the other two.

So each import returns a FileOutcome instead: a kind, the French text, and whether the competition changed. The four kinds are Imported, Refused, Cancelled and Failed, and stops() is true for the last two. I make it a private struct in the anonymous namespace, because only the import code here needs it. I considered reusing ResultImporter::Outcome, but it is built around counts and a refused line of a CSV file, while the season path has a report of several sentences and a question the user may cancel.

A refused file is a problem of that file, such as a bad line or a contradicting score, so the files after it deserve their turn. A cancellation is the user saying stop, and carrying on with the next file would be irritating. A Failed outcome means the competition's team names could not be read or the results could not be saved, and the next file would probably meet the same trouble. I rule out one transaction around the whole choice: both importers probably open their own, and one bad file would then throw away all the good ones.

The return value needs care. The header promises true when the competition changed, and callers probably refresh their windows on it. If the first file is imported and the second is cancelled, the result must still be true, so importResults accumulates changed over the files and does not return the last answer. For each file the condition is the one in use today: added, scheduled or moved matches, or at least one alias for a season's file, and imported or scheduled matches for a CSV file.

The messages move into tellOutcomes, which shows exactly one box after the loop. For a file chosen alone it passes the outcome's text through untouched, and it uses the critical box for Failed and the information box otherwise. Those are the same texts and the same icons as the present calls. The one thing I fill in is the return after the switch, meant for a status outside the four: it carries a short refusal text, so that tellOutcomes would not show an empty box if it were ever reached.

For several files, tellOutcomes writes one line per file. Line breaks inside a text become spaces, because a report of several sentences for each file would be hard to follow. The file's quoted name goes in front, unless the text already contains it, as the message for an unreadable season's file does. If any file failed, the whole box is critical. Files that were not reached are named on a last line, in the singular or the plural.

Take J1.csv with 10 results, J2.csv with a bad line 4, and J3.csv with 9 results. Today that is three runs and three boxes. With the new lines it is one choice and one information box: "« J1.csv » : 10 résultats importés.", then J2.csv with "Aucun résultat n'a été importé." followed by the importer's reason, then "« J3.csv » : 9 résultats importés.". The function returns true. J1.csv chosen alone gives "10 résultats importés." in an information box, both before and after.

Now suppose a.json, b.json and c.json are chosen, and the user cancels a team question for b.json. The line for a.json gives its report, and the line for b.json reads "« b.json » : Importation annulée : rien n'a été enregistré.". The last line is "Fichier non traité : c.json.". What a.json brought is kept, including the names answered for it, since updateSeason keeps aliases with the import. The comment above that question says nothing is saved, so I narrow it to the file being imported.

The progress dialog also has to say more. With several large files, the same "Importation des résultats…" would appear again and again with no hint of how far the series is. When count is above 1, the label names the file and its place, for example "Importation de « J2.csv » (2 sur 5)…". I pass the three values to one arg call, so a percent sign in a file name cannot be taken for a placeholder. A file chosen alone keeps the present label, and the object name and the cancel behaviour of the dialog stay as they are.

As for layout, the CSV import becomes its own function, importCsv, around the existing importer code. importFile takes over the check of the first 4096 bytes for each file, so a choice may mix the program's own CSV with season files. importResults is left with the dialog, the loop and the final message. The public signature does not move. The header's comment still speaks of a file in the singular, and its wording deserves a follow-up there.

Tests can use the scripted mode of cOpenSaveFile and MessageBox. One should queue three names with a refused file in the middle and check that exactly one message is shown, that it holds three lines, that the results of the first and third files are stored, and that the return value is true. Another should cancel at the second file and check the line of untried files and, again, a true result. A last one should pin down the single file: unchanged text and icon for an import, a refusal and a failed write.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that move data into and out of the current competition: importing
  * results, exporting the shown tables to CSV, printing them through a preview, and writing them to
- * PDF. Importing chooses its path from the head of the file: a season's file from a public source
+ * PDF. Importing takes one file or several, each all or nothing and all told in one message, and
+ * chooses its path from the head of each file: a season's file from a public source
  * goes through updateSeason, with the user naming each unknown team, and any other file goes
  * through ResultImporter, with a progress dialog for large files. Exports and prints start from a
  * ShownView, refuse an empty one, propose a file name built from the competition's file name and
@@ -23,6 +24,7 @@
 #include "store/Utilities.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
@@ -94,20 +96,35 @@
     return true;
 }
 
+// What became of one chosen file, told once the import of all of them has ended.
+struct FileOutcome
+{
+    enum Kind {
+        Imported,
+        Refused,   // for what the file holds: the files after it are still tried
+        Cancelled, // by the user
+        Failed,    // the competition could not be read or written
+    };
+    Kind kind = Refused;
+    QString text; // French, whole, as it is told for a file chosen alone
+    bool changed = false; // whether the competition changed
+
+    // Whether the files after this one are left untried.
+    bool stops() const { return kind == Cancelled || kind == Failed; }
+};
+
 // A season's file from a public source: the names no team bears are asked, kept, and the file
 // brings what it has that is new.
-bool importSource(QWidget* owner, store::Competition& competition, const QString& path)
+FileOutcome importSource(QWidget* owner, store::Competition& competition, const QString& path)
 {
     const QString nothing = QStringLiteral("Aucun résultat n'a été importé.\n");
     store::SourceError error;
     // An unreadable file ends here, before anything is written.
     std::optional<store::SeasonSource> source = store::readSeasonSource(path, error);
-    if (!source) {
-        MessageBox::information(
-            owner,
-            nothing + QStringLiteral("« %1 » : %2").arg(QFileInfo(path).fileName(), error.message));
-        return false;
-    }
+    if (!source)
+        return {FileOutcome::Refused,
+                nothing +
+                    QStringLiteral("« %1 » : %2").arg(QFileInfo(path).fileName(), error.message)};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     store::SeasonUpdate u = store::updateSeason(competition, *source);
     QApplication::restoreOverrideCursor();
@@ -118,23 +135,20 @@
         std::vector<QString> teams;
         // A DbError that tests true means the names could not be read, and the import stops before
         // any question is asked.
-        if (store::DbError e = store::loadTeamNames(competition.db(), teams)) {
-            MessageBox::critical(owner, QStringLiteral("Les équipes de la compétition n'ont pas "
-                                                       "pu être lues. ") +
-                                            store::describeError(e));
-            return false;
-        }
+        if (store::DbError e = store::loadTeamNames(competition.db(), teams))
+            return {FileOutcome::Failed,
+                    QStringLiteral("Les équipes de la compétition n'ont pas pu être lues. ") +
+                        store::describeError(e)};
         for (int i = 0; i < u.unknown.size(); ++i) {
             // Each dialog shows the unknown name, the closest team names and its rank in the
             // series of questions, for example 2 of 5.
             frmAlias ask(u.unknown[i], store::closestTeams(u.unknown[i], teams), i + 1,
                          int(u.unknown.size()), owner);
-            // Cancelling any one question drops every answer already given, and nothing is saved.
-            if (ask.exec() != QDialog::Accepted) {
-                MessageBox::information(owner, QStringLiteral("Importation annulée : rien n'a "
-                                                              "été enregistré."));
-                return false;
-            }
+            // Cancelling any one question drops every answer already given for this file, and
+            // nothing of it is saved.
+            if (ask.exec() != QDialog::Accepted)
+                return {FileOutcome::Cancelled,
+                        QStringLiteral("Importation annulée : rien n'a été enregistré.")};
             aliases.push_back({u.unknown[i], ask.chosenTeam()});
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -143,50 +157,33 @@
         QApplication::restoreOverrideCursor();
     }
     // A write error is checked before a refusal, so a failed save is reported as critical.
-    if (u.error) {
-        MessageBox::critical(owner, QStringLiteral("Les résultats n'ont pas été enregistrés. ") +
-                                        store::describeError(u.error));
-        return false;
-    }
-    if (!u.ok()) {
-        MessageBox::information(owner, nothing + u.refusal);
-        return false;
-    }
-    MessageBox::information(owner, u.report().join(QLatin1Char('\n')));
+    if (u.error)
+        return {FileOutcome::Failed, QStringLiteral("Les résultats n'ont pas été enregistrés. ") +
+                                         store::describeError(u.error)};
+    if (!u.ok())
+        return {FileOutcome::Refused, nothing + u.refusal};
     // True when the competition changed: a result added, a match scheduled or moved, or at least
     // one alias chosen by the user.
-    return u.added + u.scheduled + u.moved > 0 || !aliases.empty();
-}
-
-} // namespace
-
-bool importResults(QWidget* owner)
-{
-    // With no open competition the command does nothing and returns false.
-    store::Competition* competition = store::CurrentCompetition::get();
-    if (!competition)
-        return false;
-    cOpenSaveFile dialog;
-    dialog.hwndOwner = owner;
-    dialog.setAllowMultiSelect(false);
-    dialog.setFileMustExist(true);
-    dialog.DlgTitle = QStringLiteral("Importer des résultats");
-    dialog.Filter = QStringLiteral("Résultats (CSV, JSON)|*.csv;*.json|Tous les fichiers|*");
-    if (dialog.ShowOpen() != 1)
-        return false;
-    const QString path = dialog.FileName;
-    // Only the first 4096 bytes decide; a file that cannot be opened here goes on to
-    // ResultImporter.
-    if (QFile head(path);
-        head.open(QIODevice::ReadOnly) && store::looksLikeSeasonSource(head.read(4096)))
-        return importSource(owner, *competition, path);
-
-    store::ResultImporter importer(*competition);
+    const bool changed = u.added + u.scheduled + u.moved > 0 || !aliases.empty();
+    return {FileOutcome::Imported, u.report().join(QLatin1Char('\n')), changed};
+}
+
+// Any other file, read as the program's own CSV. which and count: its place among the chosen files.
+FileOutcome importCsv(QWidget* owner, store::Competition& competition, const QString& path,
+                      int which, int count)
+{
+    store::ResultImporter importer(competition);
     std::unique_ptr<QProgressDialog> progress;
     // A smaller file is imported with only the wait cursor.
     if (QFileInfo(path).size() > kProgressFrom) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Importation des résultats…"),
-                                                     QStringLiteral("Annuler"), 0, 1000, owner);
+        // Among several files, the dialog tells which one is being imported.
+        const QString label =
+            count == 1 ? QStringLiteral("Importation des résultats…")
+                       : QStringLiteral("Importation de « %1 » (%2 sur %3)…")
+                             .arg(QFileInfo(path).fileName(), QString::number(which),
+                                  QString::number(count));
+        progress = std::make_unique<QProgressDialog>(label, QStringLiteral("Annuler"), 0, 1000,
+                                                     owner);
         progress->setObjectName(QStringLiteral("dlgImportation"));
         progress->setWindowTitle(QStringLiteral("Vemo"));
         progress->setWindowModality(Qt::WindowModal);
@@ -218,23 +215,110 @@
                         ? QStringLiteral(", 1 rencontre à jouer ajoutée au calendrier")
                         : QStringLiteral(", %1 rencontres à jouer ajoutées au calendrier")
                               .arg(outcome.scheduled);
-        MessageBox::information(owner, told + QLatin1Char('.'));
-        // True only when at least one result or scheduled match was added.
-        return outcome.imported > 0 || outcome.scheduled > 0;
+        // Changed only when at least one result or scheduled match was added.
+        return {FileOutcome::Imported, told + QLatin1Char('.'),
+                outcome.imported > 0 || outcome.scheduled > 0};
     }
     case store::ResultImporter::Status::Cancelled:
-        MessageBox::information(owner, outcome.message);
+        return {FileOutcome::Cancelled, outcome.message};
+    case store::ResultImporter::Status::Refused:
+        return {FileOutcome::Refused,
+                QStringLiteral("Aucun résultat n'a été importé.\n") + outcome.message};
+    case store::ResultImporter::Status::WriteFailed:
+        return {FileOutcome::Failed, outcome.message};
+    }
+    // Reached only for a status outside the four handled above.
+    return {FileOutcome::Refused, QStringLiteral("Aucun résultat n'a été importé.")};
+}
+
+FileOutcome importFile(QWidget* owner, store::Competition& competition, const QString& path,
+                       int which, int count)
+{
+    // Only the first 4096 bytes decide; a file that cannot be opened here goes on to
+    // ResultImporter.
+    if (QFile head(path);
+        head.open(QIODevice::ReadOnly) && store::looksLikeSeasonSource(head.read(4096)))
+        return importSource(owner, competition, path);
+    return importCsv(owner, competition, path, which, count);
+}
+
+// The dialog answers with one path, or with a folder and the names in it, split by NULs.
+QStringList chosenPaths(const cOpenSaveFile& dialog)
+{
+    const QStringList parts = dialog.FileName.split(QChar(QChar::Null), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return parts;
+    const QDir folder(parts.first());
+    QStringList paths;
+    for (int i = 1; i < parts.size(); ++i)
+        paths.append(folder.filePath(parts[i]));
+    return paths;
+}
+
+// One message for the whole choice: a file chosen alone is told in its own words, several are
+// told one to a line with their names, then come those that were not tried.
+void tellOutcomes(QWidget* owner, const QStringList& paths,
+                  const std::vector<FileOutcome>& outcomes)
+{
+    QStringList lines, untried;
+    bool failed = false;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths[i]).fileName();
+        if (size_t(i) >= outcomes.size()) {
+            untried.append(name);
+            continue;
+        }
+        const FileOutcome& outcome = outcomes[size_t(i)];
+        failed = failed || outcome.kind == FileOutcome::Failed;
+        QString line = outcome.text;
+        if (paths.size() > 1) {
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // Some texts name their file already.
+            const QString quoted = QStringLiteral("« %1 »").arg(name);
+            if (!line.contains(quoted))
+                line.prepend(quoted + QStringLiteral(" : "));
+        }
+        lines.append(line);
+    }
+    if (!untried.isEmpty())
+        lines.append((untried.size() == 1 ? QStringLiteral("Fichier non traité : %1.")
+                                          : QStringLiteral("Fichiers non traités : %1."))
+                         .arg(untried.join(QStringLiteral(", "))));
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (failed)
+        MessageBox::critical(owner, text);
+    else
+        MessageBox::information(owner, text);
+}
+
+} // namespace
+
+bool importResults(QWidget* owner)
+{
+    // With no open competition the command does nothing and returns false.
+    store::Competition* competition = store::CurrentCompetition::get();
+    if (!competition)
         return false;
-    case store::ResultImporter::Status::Refused:
-        MessageBox::information(owner, QStringLiteral("Aucun résultat n'a été importé.\n") +
-                                           outcome.message);
+    cOpenSaveFile dialog;
+    dialog.hwndOwner = owner;
+    dialog.setAllowMultiSelect(true);
+    dialog.setFileMustExist(true);
+    dialog.DlgTitle = QStringLiteral("Importer des résultats");
+    dialog.Filter = QStringLiteral("Résultats (CSV, JSON)|*.csv;*.json|Tous les fichiers|*");
+    if (dialog.ShowOpen() < 1)
         return false;
-    case store::ResultImporter::Status::WriteFailed:
-        MessageBox::critical(owner, outcome.message);
-        return false;
-    }
-    // Reached only for a status outside the four handled above.
-    return false;
+    const QStringList paths = chosenPaths(dialog);
+    std::vector<FileOutcome> outcomes;
+    // True as soon as one file changed the competition, whatever becomes of the next ones.
+    bool changed = false;
+    for (int i = 0; i < paths.size(); ++i) {
+        outcomes.push_back(importFile(owner, *competition, paths[i], i + 1, int(paths.size())));
+        changed = changed || outcomes.back().changed;
+        if (outcomes.back().stops())
+            break;
+    }
+    tellOutcomes(owner, paths, outcomes);
+    return changed;
 }
 
 void exportView(QWidget* owner, const ShownView& view)
